On the 会计科目转换 screen the invoice subjects stand in one list, each as its code and then its name. Someone who remembers only part of a name has to scroll, because typing in the list matches only the beginning of an entry. Please add a filter box that narrows the list to the entries whose code or name holds what is typed, with the caption giving the number matching and the total. Tab should reach it just before the list. Filtering must not disturb the record in the fields, which stays listed, and a newly added subject must be visible in the list.

LoadList fills List1 with one line per stored conversion, and the text of each line is CodeName(c.code, c.name), so the code always comes first. The control table gives the screen nothing to narrow that list with. The only search available is the one Qt builds into an item view, which matches typed letters against the start of an entry's text. That serves someone who knows the code and is useless to someone who remembers a piece of the name.

Take three entries: "101 办公费", "102 差旅费" and "203 办公设备". Today, typing 办公 in the list finds nothing, because no text begins with it, and all three lines stay in view. With a filter box holding 办公, the first and third lines match, and the caption reads 发票科目明细(2/3). With "办公 2" in the box only "203 办公设备" holds both words, and the caption reads 发票科目明细(1/3).

I treat the typed text as words that must all occur, in any order and in any letter case. The text goes through simplified() before the split, so a full-width blank from a Chinese input method separates words as an ordinary blank does. An empty box, or one with blanks alone, yields no words. Then every entry matches and the caption is the plain 发票科目明细 it is today.

The main choice is between hiding lines and refilling the list with the matching rows only. The screen pairs list rows with codes_ by position: ShowConversion looks up codes_.indexOf(c->code) and uses the result as a row of List1. A refill would need a second mapping, and it would also destroy the row that EditedRecord holds as the one shown. Hiding leaves both the row numbers and the record's row as they are, and it needs no database read.

Hiding alone has one catch. Qt's letter search runs over the model, and it passes over disabled items but not over hidden ones. A letter typed in a narrowed list could therefore jump to an entry that is out of sight and show it in the fields. SetListed hides and disables an item together and reverses both together. It returns at once when the item is already in the wanted state, so an unfiltered list is left untouched.

The entry shown in the fields must stay listed even when it does not match. Otherwise the list would have its current row on a hidden line, and an arrow key would start from a line without a position. FilterList therefore takes the row of the shown record and never hides it. The caption still counts true matches only: if "102 差旅费" is shown while the filter is 办公, three lines are visible and the caption says 2/3.

ShowConversion has to guarantee the same thing from its side. Cancelling add mode can probably bring back an entry that was filtered out while the fields were empty, since no code counts as shown at that time. Putting the entry back in sight just before it is marked covers that case and any similar one.

I considered running the whole filter again inside ShowConversion, so that a non-matching entry would disappear as soon as another is chosen. That is risky. EditedRecord handles a mouse press by showing the record, and the press probably reaches the list itself afterwards. If a line above the pressed one vanished in between, the press could land on the wrong entry. So a kept entry stays until the filter next runs, and for an entry already visible SetListed does nothing.

The list may also mark a line without showing it, because taking the focus with no current row sets one. If the filter then hides that line, the mark has to go too. FilterList clears the current row and the selection in that case, with the list's signals blocked. The shown record is never affected, because its line is never hidden.

LoadList currently returns early when it is not asked to show the first entry. The filter has to run on both paths, so the early return becomes a condition around showing the first row, and FilterList follows. It must come after ShowConversion, because shownCode_ then names the first entry instead of the previous one. After clear() and the refill every line is new and visible, so without this step a reread would silently drop the filter while its text still stood in the box.

Saving a new subject needs its own rule. The add branch goes on to EnterAddState without any success message, so an entry missing from the list would look like a failed save. When the new entry does not hold the filter's words, the box is emptied, and textChanged then lists everything again. When it does hold them, the filter stays and the count is refreshed. Both happen before the reread, so they hold even if that read fails.

A changed name and a deletion also alter the list before it is read again. Running FilterList directly after setText, and again after the deleted line is gone, keeps the caption honest when the following LoadList throws. In the update branch the saved row is passed as the one to keep, so renaming a subject out of the filter does not make it vanish from under the user.

The box is deliberately absent from the names given to EditedRecord's Watch, so typing in it never counts as editing the record and asks no question. Its label and field sit at the top right, on the line of the list's caption, so no existing control has to move. In the tab order it stands between Command3 and List1, which is the one change to the keyboard path. Because setTabOrder takes it out of its creation position, the first stop should still be Text1.

A test should type a name fragment and check the hidden lines and the caption, then do the same with two words parted by a full-width blank. It should check that the shown entry stays visible when it does not match, that a letter typed in the list never reaches a hidden entry, and that clearing the box restores every line and the plain caption. It should also add one subject inside the filter and one outside it, and confirm that both are listed and that only the second empties the box.

@@ -23,6 +23,51 @@
     const int blank = codeName.indexOf(QLatin1Char(' '));
     return blank < 0 ? QString() : codeName.mid(blank + 1);
 }
+
+// The words typed into the filter box (a full-width blank parts them as a blank does).
+QStringList FilterWords(const Form* form) {
+    return form->Find<QLineEdit>("Text5")->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when an entry's text holds every word, in its code or its name, in any letter case;
+// without words every entry does.
+bool HoldsWords(const QString& entry, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&entry](const QString& word) { return entry.contains(word, Qt::CaseInsensitive); });
+}
+
+// Puts an entry in sight or out of it. One out of sight is disabled as well: the list's
+// search for a typed letter passes over disabled entries, but not over hidden ones.
+void SetListed(QListWidgetItem* item, bool listed) {
+    if (item->isHidden() != listed) return;
+    item->setHidden(!listed);
+    item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, listed));
+}
+
+// Lists the entries that hold the filter's words, and the one the fields show (shownRow,
+// -1 for none) whether it holds them or not. The rows keep their numbers. While there are
+// words the list's caption says how many entries hold them, of how many.
+void FilterList(const Form* form, int shownRow) {
+    auto* list = form->Find<QListWidget>("List1");
+    const QStringList words = FilterWords(form);
+    const QSignalBlocker block(list);
+    int matching = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = HoldsWords(item->text(), words);
+        if (matches) ++matching;
+        SetListed(item, matches || row == shownRow);
+    }
+    // An entry only marked (the list took the focus with none shown) loses its mark when
+    // it goes out of sight: the keys would start from a line that has no place.
+    if (const QListWidgetItem* marked = list->currentItem(); marked && marked->isHidden()) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    }
+    QString caption = QStringLiteral("发票科目明细");
+    if (!words.isEmpty()) caption += QStringLiteral("(%1/%2)").arg(matching).arg(list->count());
+    form->Find<QLabel>("Label3")->setText(caption);
+}
 }
 
 frm会计科目转换::frm会计科目转换() {
@@ -30,6 +75,8 @@
     Build(this, {
         {"Label3", Kind::Label, "发票科目明细", {120, 120, 2400, 255}},
         {"List1", Kind::List, "", {120, 420, 2760, 3660}},
+        {"Label6", Kind::Label, "筛选明细", {3120, 120, 1200, 255}},
+        {"Text5", Kind::Text, "", {4380, 80, 2640, 300}},
         {"Label1", Kind::Label, "发票科目代号", {3120, 480, 1200, 255}},
         {"Text1", Kind::Text, "", {4380, 440, 2640, 300}},
         {"Label2", Kind::Label, "发票科目名称", {3120, 960, 1200, 255}},
@@ -51,9 +98,16 @@
     Text2 = Find<QLineEdit>("Text2");
     Text3 = Find<QLineEdit>("Text3");
     Text4 = Find<QPlainTextEdit>("Text4");
-    const QStringList tabOrder{"Text1", "Text2", "Text3", "Text4", "Command2", "Command4", "Command1", "Command3", "List1", "Command5"};
+    const QStringList tabOrder{"Text1", "Text2", "Text3", "Text4", "Command2", "Command4", "Command1", "Command3", "Text5", "List1", "Command5"};
     for (int i = 1; i < tabOrder.size(); ++i)
         setTabOrder(Find<QWidget>(tabOrder[i - 1]), Find<QWidget>(tabOrder[i]));
+
+    // The filter box narrows the list as it is typed into. It is no part of the record, so
+    // it is not watched: the fields and what is typed in them stay as they are.
+    auto* filter = Find<QLineEdit>("Text5");
+    filter->setPlaceholderText(QStringLiteral("代号或名称"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterList(this, int(codes_.indexOf(shownCode_))); });
 
     errorBox = {ErrorStyle::Labelled, QStringLiteral("提示"), vbInformation};
     // What the user types into the fields, or picks into the subject box, is held there:
@@ -96,9 +150,12 @@
         List1->addItem(CodeName(c.code, c.name));
         codes_ << c.code;
     }
-    if (!showFirst || codes_.isEmpty()) return;
-    List1->setCurrentRow(0);
-    ShowConversion(first);
+    if (showFirst && !codes_.isEmpty()) {
+        List1->setCurrentRow(0);
+        ShowConversion(first);
+    }
+    // The lines are new: what the filter box holds narrows them again.
+    FilterList(this, int(codes_.indexOf(shownCode_)));
 }
 
 // Shows the stored row of an entry of the list, once it is read.
@@ -118,6 +175,8 @@
         shown_ = *c;
         // The list knows the entry shown, and marks it.
         if (const int r = int(codes_.indexOf(c->code)); r >= 0) {
+            // It is in sight whatever the filter (one in sight already is left alone).
+            SetListed(List1->item(r), true);
             EditedRecord::Of(List1)->Show(List1->model()->index(r, 0));
             List1->setCurrentRow(r);
         }
@@ -205,6 +264,13 @@
             List1->addItem(CodeName(c.code, c.name));
             codes_ << c.code;
         }
+        // A new entry that the filter would leave out empties the filter box, so that the
+        // list shows it; otherwise the filter stands and counts it.
+        if (HoldsWords(CodeName(c.code, c.name), FilterWords(this))) {
+            FilterList(this, -1);
+        } else {
+            Find<QLineEdit>("Text5")->clear();
+        }
         GuardedAfterWrite(errorBox, saved, [this] { LoadList(false); });
         EnterAddState();
         return;
@@ -241,7 +307,11 @@
         LoadList(true);
     } else {
         shown_ = c;
-        if (const int row = int(codes_.indexOf(c.code)); row >= 0) List1->item(row)->setText(CodeName(c.code, c.name));
+        if (const int row = int(codes_.indexOf(c.code)); row >= 0) {
+            List1->item(row)->setText(CodeName(c.code, c.name));
+            // A new name may hold the filter's words or no longer: the entry stays listed.
+            FilterList(this, row);
+        }
         // The list read again keeps the entry saved marked and shown as stored.
         GuardedAfterWrite(errorBox, saved, [this, code = c.code] {
             LoadList(false);
@@ -274,6 +344,8 @@
     addMode_.Set(false);
     ClearFields();
     EditedRecord::Of(List1)->ShowNone();
+    // The caption counts one entry less, also when the list cannot be read again.
+    FilterList(this, -1);
     const QString said = deleted ? QStringLiteral("删除成功!")
                                  : QStringLiteral("发票科目代号为") + code + QStringLiteral("的科目已不存在,列表已重新读取!");
     if (GuardedAfterWrite(errorBox, said, [this] { LoadList(false); })) MsgBox(said, vbInformation);
